Module names and paths are code page 932 text, but the module calls read them byte by byte. In some two-byte characters the second byte has the value of '\' or of an ASCII capital. A library name with such a character loses its beginning or turns into another name, so different libraries can count as one and GetModuleFileNameA reports a wrong name. Such names should stay intact, and full-width Latin capitals should match their small letters, as they do in _mbsicmp. A name that GetModuleFileNameA cuts should not end in half a character; its return value and last error stay.

FoldName decides which module a string means, and it looks at single bytes. Its first loop moves base behind every byte equal to '\\' or '/', and its second loop lowers every byte from 'A' to 'Z'. Both loops are right for ASCII. The layer's ANSI code page is 932, though, and there a character may take two bytes, a lead byte and a trail byte.

The trail byte is the cause of the trouble. It may lie in 0x40-0x7E or 0x80-0xFC, and this range includes 0x5C, the value of '\\', as well as 0x41-0x5A, the values of 'A' to 'Z'. A loop that looks at one byte cannot tell such a trail byte from a real separator or a real letter. It has to know whether a lead byte came just before.

Take a library name made of the character 0x95 0x5C followed by ".dll". The present first loop takes 0x5C for a separator and sets base to the dot, so the folded name is ".dll". The name 0x83 0x5C followed by ".dll" goes the same way and also folds to ".dll". These are two different libraries with one folded name. layer/modules.h says that registering adds exports to the named module, so the two would probably share one module, and a second export of the same name would replace the first.

The lowering loop does similar harm without any separator. For 0x83 0x41 followed by ".dll" it changes 0x41 to 0x61, and 0x83 0x61 is a different character. The two names then fold alike. GetModuleFileNameA, which reports the folded name of a registered module, also gives back a name that nobody registered.

With the new lines, all four of these names fold to themselves. The first one is still 0x95 0x5C ".dll", six bytes long, where the present code leaves the four bytes of ".dll". Plain names do not change: "C:\x\User32" still folds to "user32.dll", because each of its characters is one byte long and goes through the same comparisons as before.

I put the knowledge of character length into one small function, CharBytes, and let the walks step by its result. The walk has to run forward from the start of the string. Searching backwards for the last separator looks simpler, but seen from the end, 0x5C may be a separator or a trail byte, and only the bytes before it settle the question. The present loop already runs forward, so the shape of the search stays.

IsDBCSLeadByte recognises the lead byte, so the lead-byte ranges are not repeated here. I do not treat whatever follows a lead byte as its trail byte, however. If a stray lead byte stands ahead of '/', which is 0x2F, taking the two as a pair would hide a separator that is honoured today. CharBytes therefore checks the trail range and otherwise returns 1. The same check covers a lead byte at the very end of the string, because the NUL is outside the range and the walk still stops there.

A stray lead byte ahead of '\\' is different, because 0x5C is a valid trail byte. The two bytes are then one character under code page 932, and the new code reads them so. Half-width katakana such as 0xB1 are not lead bytes, so a '\\' behind one of them remains a separator.

Once the code reads characters, it has to say what case means for the two-byte ones. The layer has an answer in _mbsicmp: 'A'-'Z' and the full-width Latin capitals fold to their small letters. The documentation of LoadLibraryA promises names that compare without regard to case, so I follow the same rule. _ismbcupper recognises the full-width capitals 0x8260-0x8279, and adding 0x21 gives the small letters 0x8281-0x829A. Today the trail bytes 0x60-0x79 fall outside 'A'-'Z', so the two spellings are different names. This is a visible change, and the task asks for it.

I considered keeping the names as the caller wrote them and comparing them with _mbsicmp. That would need an ordering based on that function wherever names are looked up, and it would leave the separator problem where it is. A correct folded string solves both and keeps the callers of FoldName as they are. The search for a dot may stay a byte search, since '.' is 0x2E and a trail byte is at least 0x40.

CopyName has the same weakness at the other end. When a name does not fit, it copies size - 1 bytes wherever that falls. For a program path that begins with "C:\" and the character 0x95 0x5C, a buffer of 5 bytes receives "C:\", the lone byte 0x95 and the NUL. Half a character is no text, and whoever displays it gets a wrong sign. The new code keeps the whole characters that fit in size - 1 bytes, so the buffer holds only "C:\" in this case.

The result of a cut does not change: CopyName still sets ERROR_INSUFFICIENT_BUFFER and returns size, which is 5 in that example. I fill the buffer from the end of the kept text through out[size - 1] with NULs instead of writing just one. The last byte of the buffer is then NUL after a cut, exactly as it is today, even when the kept text is one byte shorter. With a size of 1 nothing is kept and the single byte becomes the NUL.

The program's own path goes through CopyName as well. HostToWindowsPath is documented to fail when code page 932 cannot spell a path, so its result is text in that code page and can be cut by the same rule. An all-ASCII path is cut where it is cut today. A call with a 4-byte buffer on the program's handle still returns 4, because the return value is the buffer size.

Tests should register two libraries named with 0x95 0x5C and 0x83 0x5C and expect different handles and the full six-byte names from GetModuleFileNameA. A pair such as 0x83 0x41 and 0x83 0x61 should stay apart too, while a full-width capital and its small letter should give the same handle. A folder ending in 0x95 0x5C before a real '\\' should still lead to the library behind it. For the cut, a buffer that ends in the middle of a two-byte character should hold only the characters before it, with the buffer size returned and ERROR_INSUFFICIENT_BUFFER set.

@@ -3,6 +3,9 @@
  * is loaded. RegisterModule must enter a module before LoadLibraryA can find it. LoadLibraryA and
  * FreeLibrary then move its load count, and the lookups accept a module only while that count is
  * above zero. The program itself has a handle outside the registry.
+ *
+ * Module names and paths are code page 932 text, where the second byte of a character may have the
+ * value of '\' or of an ASCII letter. They are therefore read by character and not by byte.
  */
 #include "Path.h"
 
@@ -31,6 +34,7 @@
 }
 
 struct Module {
+  // The folded name in code page 932: the registry's key, and what GetModuleFileNameA reports.
   std::string name;
   std::map<std::string, FARPROC> exports;
   // Zero means registered but not loaded, a state in which GetModuleHandleA does not find the
@@ -50,18 +54,51 @@
   return *registry;
 }
 
+// The length in bytes of the code page 932 character at `text`: 2 for a lead byte with its trail
+// byte, else 1. A lead byte ahead of a byte that cannot be a trail byte counts as a character of
+// its own, so a walk in these steps neither passes the NUL nor hides a '/'.
+size_t CharBytes(const char* text) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+  const BYTE trail = static_cast<BYTE>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The part of a path behind its last separator. The walk has to start at the front: seen from the
+// end, a byte 0x5C may be a '\' or the second half of a character.
+const char* BaseName(const char* fileName) {
+  const char* base = fileName;
+  for (const char* p = fileName; *p;) {
+    const size_t bytes = CharBytes(p);
+    if (bytes == 1 && (*p == '\\' || *p == '/')) base = p + 1;
+    p += bytes;
+  }
+  return base;
+}
+
+// Appends the character of `bytes` bytes at `text` in lower case. As in _mbsicmp, 'A'-'Z' and the
+// full-width Latin capitals change, and every other character is kept as it stands.
+void AppendLowered(std::string& name, const char* text, size_t bytes) {
+  if (bytes == 1) {
+    name += static_cast<char>(*text >= 'A' && *text <= 'Z' ? *text - 'A' + 'a' : *text);
+    return;
+  }
+  unsigned int pair = static_cast<BYTE>(text[0]) * 256u + static_cast<BYTE>(text[1]);
+  // The capitals 0x8260-0x8279 lie 0x21 below their small letters 0x8281-0x829A.
+  if (_ismbcupper(pair)) pair += 0x21;
+  name += static_cast<char>(pair >> 8);
+  name += static_cast<char>(pair & 0xFF);
+}
+
 // "C:\x\User32" and "user32.dll" name the same module.
 std::string FoldName(const char* fileName) {
-  const char* base = fileName;
-  for (const char* p = fileName; *p; ++p) {
-    if (*p == '\\' || *p == '/') base = p + 1;
-  }
   std::string name;
-  for (const char* p = base; *p; ++p) {
-    // Only ASCII letters are lowered; other bytes are compared as they stand.
-    name += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-  }
-  // Any dot in the name stops the suffix, so "Winspool.DRV" folds to "winspool.drv".
+  for (const char* p = BaseName(fileName); *p;) {
+    const size_t bytes = CharBytes(p);
+    AppendLowered(name, p, bytes);
+    p += bytes;
+  }
+  // Any dot in the name stops the suffix, so "Winspool.DRV" folds to "winspool.drv". A dot is 0x2E
+  // and never a trail byte, so a search by byte is enough here.
   if (name.find('.') == std::string::npos) name += ".dll";
   return name;
 }
@@ -76,6 +113,17 @@
   return nullptr;
 }
 
+// The bytes taken by the whole characters at the front of `text` that fit in `limit` bytes.
+size_t WholeCharBytes(const std::string& text, size_t limit) {
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t next = kept + CharBytes(text.c_str() + kept);
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
+}
+
 // Copies a name into the caller's buffer with GetModuleFileNameA's cut rule.
 DWORD CopyName(const std::string& name, LPSTR out, DWORD size) {
   // Must come first, as size - 1 below would wrap around.
@@ -89,8 +137,11 @@
     std::memcpy(out, name.c_str(), name.size() + 1);
     return static_cast<DWORD>(name.size());
   }
-  std::memcpy(out, name.data(), size - 1);
-  out[size - 1] = '\0';
+  // A two-byte character that would lose its second byte is left out whole. The rest of the buffer
+  // is cleared, so its last byte is NUL after every cut.
+  const size_t kept = WholeCharBytes(name, size - 1);
+  std::memcpy(out, name.data(), kept);
+  std::memset(out + kept, '\0', size - kept);
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
 }
@@ -186,6 +237,7 @@
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return 0;
     }
+    // HostToWindowsPath spells the path in code page 932, so CopyName can cut it by character.
     return CopyName(windows, fileName, size);
   }
   Registry& registry = Modules();
